Read-aloud cannot move forward by more than one sentence. When two or more are asked for in unread text, one is read and dropped, and the answer comes back empty although more text follows. After moving back, a larger count still advances by a single sentence. Moving forward should cover the number of sentences asked for, whether they were heard before or not, and the ones passed over should be found again when moving back. If the text ends sooner, the last sentence reached should stay current. Asking for one sentence, or repeating the current one, should work as today.

I start with what `getNextSentenceToSpeak` does with its `count`. It pushes the current sentence onto `m_previousSentences` once. Then it either takes one sentence from `m_nextSentences` and returns, or runs a loop of up to `count` passes over the content iterator. The parameter therefore matters only in the second branch, and there it goes wrong as soon as it is larger than 1.

The fault in the loop is the scope of two variables. `lastFragment` and `fragmentRead` are declared before the `for`, so they survive from one pass to the next. After the first pass has read a whole sentence, `lastFragment` is its closing mark and `fragmentRead` is true. The second pass clears `m_currentSentence`, and `fragmentEndsSentence` is already satisfied, so the inner `while` loop is never entered. The pass ends with an empty sentence, and `result` is overwritten with it.

Take the text "One. Two. Three. Four." with "One." current and a count of 2. Leaving aside the spaces between sentences, the present lines push "One.", read "Two.", and then begin a second pass that reads nothing. The answer is an empty string and the current sentence is empty. "Two." is on neither stack, because the loop clears it without keeping it. A count of 3 gives exactly the same outcome, since the third pass is as empty as the second.

The second weakness is the branch for sentences stepped back over. Suppose "One." is current again after moving back, with "Two." on top of "Three." in `m_nextSentences`. A count of 2 should land on "Three.", but the branch pops "Two." and returns it. It never looks at `count` beyond the test against 0.

Resetting the two variables inside the loop would cure the empty answer, but it would not be enough. "Two." would still be cleared without being pushed, so moving back from "Three." would jump to "One.". `getPreviousSentenceToSpeak` relies on the stacks alone, so whatever the forward movement fails to push is lost to it. I want each single step forward to do its own bookkeeping.

Another option is to leave this function alone and have `SkipSpeakingForward` call it `count` times with 1. That would repair skipping but leave the parameter broken for any other caller, while the speaker's interface describes the call as going on by `count` sentences. It would also need its own rule for running out of text. I prefer to make the count mean what it says in the one place that interprets it.

Moving back already has the right shape: push the current sentence unless it is empty, then take the top of the other stack or leave nothing current. I put that step into a small helper, `stepSentence`, which takes the stack ahead and the stack behind, so both directions can use it. Its first half, `leaveSentence`, is separate because a sentence read from the iterator has no stack to come from. Both are templates, so they make no assumption about how the stacks are declared. The loop in `getPreviousSentenceToSpeak` then becomes a call to the helper with the same results as before.

Going forward, I count down a local `left`. While `m_nextSentences` holds anything, steps are taken from it first, because those sentences precede whatever the iterator gives next. If `left` is used up there, the function returns as it does now. Otherwise the remaining steps go on to the iterator, so one request can cross from heard sentences into unread text.

That first loop is a `do`/`while` on purpose. Today a count of 0 with no current sentence still takes one from `m_nextSentences`, which is the state after moving back past the first sentence. A plain `while (left > 0)` would silently turn that into an empty answer. With the `do` form, a count of 0 or 1 takes exactly one sentence, as it does now.

In the reading loop, each pass begins with `leaveSentence` and declares its own `lastFragment` and `fragmentRead`. With "One." current and a count of 2, the first pass pushes "One." and reads "Two.", and the second pushes "Two." and reads "Three.". The answer is "Three.", and the previous stack holds "Two." on top of "One.". In the stepped-back example, the same count now pops twice and also answers "Three.".

Running out of text needs a decision. If "Two." is the last sentence and the count is 5, one pass succeeds and the next finds nothing. I let the last sentence reached stand as both the answer and the current sentence. The failed pass has already moved it onto the previous stack, so one `stepSentence` in the other direction brings it back, and nothing is pushed forward because the current sentence is empty at that moment. An empty answer then still means that no further sentence was there at all.

This rule also matters for the speaker. `SkipSpeakingForward` starts the speaker afterwards, and the speaker asks for its next sentence with a count of 1. If the skip itself answered with nothing at the end of a screen, two empty answers would follow each other, and whatever the empty answer triggers in page mode would probably happen twice. With the last sentence kept, only the speaker's own request comes back empty.

The `exhausted` flag becomes unnecessary. When the iterator gives an empty fragment, the inner loop simply stops, and whatever was read before it is a sentence without its mark. If that is nothing or only white space, the pass clears it and leaves the outer loop. If it holds words, it counts as a sentence, and a further pass would find nothing and stop. The assignment of `m_bSpeechActive` in that branch can go as well, since the pass has already switched the flag off before reading.

A test should pin down four things. A count of 2 or 3 in unread text should return the second or third following sentence, and moving back one at a time should then visit each one passed over. A count that begins in `m_nextSentences` should continue into unread text. A count beyond the end should return the last sentence, followed by an empty answer to the next request for one. Finally, repeated requests with a count of 1 should give the same sequence as they do today.

@@ -28,6 +28,27 @@
     return a->compare(b) < 0;
 }
 
+// Puts the current sentence, unless it is empty, onto the stack and leaves none current.
+template <class Sentences>
+void leaveSentence(VeskU_Reader::SENTENCE& current, Sentences& behind) {
+    if (!current.strText.empty())
+        behind.push(current);
+    current.clear();
+}
+
+// One step through the sentences kept, in either direction: the current one goes onto the stack
+// behind, and the top of the stack ahead becomes current. With nothing ahead the answer is false
+// and no sentence is current.
+template <class Sentences>
+bool stepSentence(VeskU_Reader::SENTENCE& current, Sentences& ahead, Sentences& behind) {
+    leaveSentence(current, behind);
+    if (ahead.empty())
+        return false;
+    current = ahead.top();
+    ahead.pop();
+    return true;
+}
+
 }  // namespace
 
 // ---- the sentence source ----
@@ -46,9 +67,12 @@
     return m_pSpeechEnd && m_pReadPosition && before(m_pSpeechEnd, m_pReadPosition);
 }
 
-// A count of 0 repeats the current sentence. Otherwise the current one goes onto the previous
-// stack, and the next one comes from the sentences stepped back over or, when there are none, from
-// the content iterator. An empty answer means there is nothing to speak.
+// A count of 0 repeats the current sentence. Otherwise the place moves forward by that many
+// sentences, first through those stepped back over and then through new ones from the content
+// iterator, and each sentence left behind goes onto the previous stack. With A current and B, C
+// and D to come, a count of 2 makes C current and leaves B on top of A for the way back. When the
+// text runs out before the count does, the last sentence reached stays current and is the answer.
+// An empty answer means there is nothing more to speak.
 std::string VeskU_Reader::getNextSentenceToSpeak(int count) {
     std::string result;
     // Everything but the tail; returns to it early.
@@ -59,13 +83,17 @@
             result = m_currentSentence.strText;
             return;
         }
-        if (count != 0 && !m_currentSentence.strText.empty())
-            m_previousSentences.push(m_currentSentence);
+        int left = count;
         if (!m_nextSentences.empty()) {
-            m_currentSentence = m_nextSentences.top();
-            m_nextSentences.pop();
+            // One is taken in any case, so that a count of 0 without a current sentence, as after
+            // stepping back past the first one, still gives a sentence out.
+            do {
+                stepSentence(m_currentSentence, m_nextSentences, m_previousSentences);
+                --left;
+            } while (left > 0 && !m_nextSentences.empty());
             result = m_currentSentence.strText;
-            return;
+            if (left <= 0)
+                return;
         }
         if (!m_pContentIterator) {
             VeskU_GlobalLock lock;
@@ -79,11 +107,13 @@
             m_bSpeechEndReached = true;
             return;
         }
-        std::string lastFragment;
-        bool fragmentRead = false;
-        bool exhausted = false;
-        for (int pass = 0; pass < count && !exhausted; ++pass) {
-            m_currentSentence.clear();
+        for (; left > 0; --left) {
+            // A sentence that is only passed over is kept as well as one that was spoken.
+            leaveSentence(m_currentSentence, m_previousSentences);
+            // These belong to one sentence: the mark that closed the last one must not close this
+            // one before it has begun.
+            std::string lastFragment;
+            bool fragmentRead = false;
             m_bSpeechActive = false;
             if (speechPastEnd()) {
                 m_bSpeechEndReached = true;
@@ -127,13 +157,9 @@
                     m_pDocument->GetUtf8TextBetweenLocations(m_pFragmentStart, m_pSpeechEnd,
                                                              fragment, 0);
                 }
-                if (fragment.empty()) {
-                    m_bSpeechActive = false;
-                    result = m_currentSentence.strText;
-                    fragmentRead = true;
-                    exhausted = true;
+                // The text is used up; what was read before this is a sentence without its mark.
+                if (fragment.empty())
                     break;
-                }
                 lastFragment = fragment;
                 // Stores the fragment's place along with its text; WillSpeakWord looks it up by
                 // the byte offset in the sentence.
@@ -141,11 +167,18 @@
                 fragmentRead = true;
             }
             // A sentence otherwise closes with a mark, so only the rest at the end of the text can
-            // be all white space. Clearing it turns that rest into an empty answer.
-            if (onlyWhiteSpace(m_currentSentence.strText))
+            // be all white space. It counts as no sentence, and none can follow it.
+            if (onlyWhiteSpace(m_currentSentence.strText)) {
                 m_currentSentence.clear();
+                break;
+            }
             result = m_currentSentence.strText;
         }
+        // The text ran out after at least one step. The last sentence reached was already left
+        // behind by the pass that found nothing, so it is taken back: the answer and the current
+        // sentence have to be the same one. Without any step both stay empty.
+        if (m_currentSentence.strText.empty() && !result.empty())
+            stepSentence(m_currentSentence, m_previousSentences, m_nextSentences);
         // The last sentence is still returned, but with the flag off the next call gives an empty
         // answer at its first check, and that one reports the screen's end.
         if (speechPastEnd()) {
@@ -169,14 +202,8 @@
     if (!m_bSpeechActive)
         return std::string();
     for (int i = 0; i < count; ++i) {
-        if (!m_currentSentence.strText.empty())
-            m_nextSentences.push(m_currentSentence);
-        if (m_previousSentences.empty()) {
-            m_currentSentence.clear();
+        if (!stepSentence(m_currentSentence, m_previousSentences, m_nextSentences))
             break;
-        }
-        m_currentSentence = m_previousSentences.top();
-        m_previousSentences.pop();
     }
     return m_currentSentence.strText;
 }
@@ -321,6 +348,9 @@
     if (!handle)
         return;
     m_bSpeechActive = true;
+    // The sentences passed over go onto the previous stack, where skipping backward finds them.
+    // When the text runs out on the way, the last sentence reached stays current, and it is the
+    // speaker's own request for the next one that gets the empty answer.
     getNextSentenceToSpeak(count);
     VeskP_StartSpeaker(handle);
 }
